The start-up tests sample the main window's creation and placement too thinly. Page creation failure is tried for just one of the wizard's four pages. Centring has no case where the work area matches the frame's size or misses it by one pixel, and none where it is larger in one direction and smaller in the other. When the work area query fails, the screen standing in for it is always larger than the frame. Please cover these cases, so that a mistake in start-up clean-up or in signed centring arithmetic is caught. The installer's behaviour stays as it is.

The failure table makes the first CreateDialogParamW call fail for the main window and the fourth call fail for "a page". The wizard has four pages, since PAGE_COUNT is 4, so the calls that matter at start-up are probably numbers 1 to 5: the frame, then one call per page. Calls 2, 3 and 5 are untested. These are different situations, because the number of windows that already exist at the failure differs each time.

The ends of that range interest me most. If call 2 fails, the frame exists and no page does, so clean-up has to cope with an empty set of pages. If call 5 fails, three pages exist and the last one is missing, which is where a loop bound that is off by one would show. I therefore give each page its own entry and name the entries by position, so that a failing trace says which creation went wrong. The expected result is the one the fourth call already has: kInitFailed, the caption "Error" and MB_ICONERROR.

The centring table has a gap of a different sort. Its differences are 1424 and 707, 505 and 267, 870 and 435, or clearly negative ones such as -96 and -33. Nothing lies close to 0, where the sign changes, and within each entry both differences have the same sign. Code that decides once for both directions whether the frame fits would pass every present entry.

The frame is 496 x 333, so a work area of {30, 40, 526, 373} has differences 0 and 0, and the frame must cover it exactly. One pixel more in each direction gives 1 / 2, which truncates to 0, so the frame stays at 30, 40. For one pixel less I use {0, 0, 495, 332}: -1 / 2 also truncates to 0, and the frame lands at {0, 0, 496, 333}. Rounding down instead would put it at -1, -1. The odd negative differences already in the table also guard against rounding down, so the new value of these three entries lies in the boundary itself. For the mixed signs, a 1366 x 300 work area has differences 870 and -33, hence offsets 435 and -16, while a 400 x 768 one has -96 and 435, hence -48 and 217.

The fallback needs more than a new row. The loop calls SetScreen(1366, 768) for every entry, so when SystemParametersInfoW fails, the stand-in is always larger than the frame. Suppose the fallback did its subtraction in unsigned arithmetic: 1366 - 496 is still 870 and half of it is 435, so today's entry passes. With a 400-pixel-wide screen the same mistake turns -96 into 4294967200, and half of that is 2147483600 instead of -48. The present lines cannot express that case.

So the screen size becomes part of each entry. I considered a separate test for small screens, but it would repeat the arranging, the run and the four edge comparisons for the sake of two numbers. Default values for the new members would spare the present rows, but then the screen behind an entry would be hidden in the struct. I write 1366, 768 out in the present rows instead, and their expected rectangles stay as they are.

Both new fallback entries keep the work area {100, 50, 1101, 650}, which would place the frame at 352, 183 if it were used. The expected positions are -48, -16 for the 400 x 300 screen and 0, 0 for the 495 x 332 one, so an entry cannot pass by reading the work area after all. The order of SetWorkArea and SetScreen in the loop does not change.

Two comments need care. The one on query_fails names 1366 x 768, which no longer holds for every entry, so it should refer to the entry's own screen. The comment above the test should also state the rule the new rows rest on: a difference of 1 or -1 gives offset 0, the two directions are independent, and the fallback screen is treated like a work area. Nothing in the installer has to change, and the additional runs use the same simulated platform as the present ones.

@@ -46,7 +46,13 @@
        kInitFailed, "Error", MB_ICONERROR},
       {"main window cannot be created", [] { winsim::FailCall("CreateDialogParamW", 1, ERROR_OUTOFMEMORY); },
        kInitFailed, "Error", MB_ICONERROR},
-      {"a page cannot be created", [] { winsim::FailCall("CreateDialogParamW", 4, ERROR_OUTOFMEMORY); },
+      {"the first page cannot be created", [] { winsim::FailCall("CreateDialogParamW", 2, ERROR_OUTOFMEMORY); },
+       kInitFailed, "Error", MB_ICONERROR},
+      {"the second page cannot be created", [] { winsim::FailCall("CreateDialogParamW", 3, ERROR_OUTOFMEMORY); },
+       kInitFailed, "Error", MB_ICONERROR},
+      {"the third page cannot be created", [] { winsim::FailCall("CreateDialogParamW", 4, ERROR_OUTOFMEMORY); },
+       kInitFailed, "Error", MB_ICONERROR},
+      {"the last page cannot be created", [] { winsim::FailCall("CreateDialogParamW", 5, ERROR_OUTOFMEMORY); },
        kInitFailed, "Error", MB_ICONERROR},
       {"the step timer cannot be started", [] { winsim::FailCall("SetTimer", 1, ERROR_OUTOFMEMORY); },
        kInitFailed, "Error", MB_ICONERROR},
@@ -94,25 +100,35 @@
 }
 
 // The frame is 496 x 333 pixels (its template's client size plus caption and dialog frame).
-// Offsets are signed and truncate toward zero, so an odd negative difference rounds up.
+// Offsets are signed and truncate toward zero, so an odd negative difference rounds up and a
+// difference of 1 or -1 gives offset 0. Width and height are centred independently, and the
+// screen, when it stands in for the work area, follows the same rule.
 TEST(StartUp, FrameIsCentredOnTheWorkArea) {
   struct Case {
     const char *name;
     RECT work;
-    bool query_fails;  // then the whole screen, 1366 x 768, stands in for the work area
+    int screen_cx, screen_cy;
+    bool query_fails;  // then the whole screen, screen_cx x screen_cy, stands in for the work area
     RECT frame;
   } cases[] = {
-      {"wide work area, odd height difference 707", {0, 0, 1920, 1040}, false, {712, 353, 1208, 686}},
-      {"away from 0,0, odd differences 505 and 267", {100, 50, 1101, 650}, false, {352, 183, 848, 516}},
-      {"smaller than the frame, differences -96 and -33", {0, 0, 400, 300}, false, {-48, -16, 448, 317}},
-      {"smaller, left of 0, differences -95 and -132", {-200, 10, 201, 211}, false, {-247, -56, 249, 277}},
-      {"query fails: the screen, differences 870 and 435", {100, 50, 1101, 650}, true, {435, 217, 931, 550}},
+      {"wide work area, odd height difference 707", {0, 0, 1920, 1040}, 1366, 768, false, {712, 353, 1208, 686}},
+      {"away from 0,0, odd differences 505 and 267", {100, 50, 1101, 650}, 1366, 768, false, {352, 183, 848, 516}},
+      {"exactly the frame's size, away from 0,0", {30, 40, 526, 373}, 1366, 768, false, {30, 40, 526, 373}},
+      {"one pixel larger each way", {30, 40, 527, 374}, 1366, 768, false, {30, 40, 526, 373}},
+      {"one pixel smaller each way", {0, 0, 495, 332}, 1366, 768, false, {0, 0, 496, 333}},
+      {"wide but too low, differences 870 and -33", {0, 0, 1366, 300}, 1366, 768, false, {435, -16, 931, 317}},
+      {"high but too narrow, differences -96 and 435", {0, 0, 400, 768}, 1366, 768, false, {-48, 217, 448, 550}},
+      {"smaller than the frame, differences -96 and -33", {0, 0, 400, 300}, 1366, 768, false, {-48, -16, 448, 317}},
+      {"smaller, left of 0, differences -95 and -132", {-200, 10, 201, 211}, 1366, 768, false, {-247, -56, 249, 277}},
+      {"query fails: the screen, differences 870 and 435", {100, 50, 1101, 650}, 1366, 768, true, {435, 217, 931, 550}},
+      {"query fails: a screen smaller than the frame", {100, 50, 1101, 650}, 400, 300, true, {-48, -16, 448, 317}},
+      {"query fails: a screen one pixel smaller each way", {100, 50, 1101, 650}, 495, 332, true, {0, 0, 496, 333}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::NewTestFolder();
     winsim::SetWorkArea(c.work);
-    winsim::SetScreen(1366, 768);
+    winsim::SetScreen(c.screen_cx, c.screen_cy);
     if (c.query_fails) winsim::FailCall("SystemParametersInfoW", 1, ERROR_ACCESS_DENIED);
     RECT placed = {};
     Outcome outcome = RunSetup({Do([&] { placed = winsim::WindowRect(State().main_window); }),
